Nested layouts settle a frame late. A layout group places children by the size they had before their own content fitting ran, so a panel or wrapped text that has just grown overlaps the next child, and one that has shrunk leaves a gap. A fitter on a group likewise measures children that have not been fitted yet. Arranging a group, or fitting a node to its group, should bring directly nested children with an enabled fitter to their content size first, including text wrapped at a newly stretched column width. Resizing those children, and arranging a fixed-width column while fitting its height, are accepted effects. Disabled fitters stay out of it.

Arrange reads each child's SizeDelta, optionally overrides the side across the axis, places the child and advances by the size it has just read. Fit asks PreferredSize for the group's box, and PreferredSize sums the same SizeDelta values. Neither of them considers that a child may carry a ContentSizeFitter whose own Fit has not run yet. Both components do their work in LateUpdate, so the result depends on which node is visited first. If the parent goes first, which is probably the case in hierarchy order, it works with last frame's sizes and the correction arrives a frame later.

Take a column with spacing 10 and no padding. Its first child is a nested column, 100 high, with a vertical fitter and three children of height 60. The second child is a plain one of height 40. Today Arrange reads 100 for the first child and puts the second at y = -110. The nested Fit then sets the height to 180, so the two overlap by 40, the second child's whole height, until the next Arrange. If the outer column is fitted too, its first measurement is 100 + 10 + 40 = 150 instead of 230. With the nested child fitted first, the size read is 180, the second child lands at -190 and the outer height comes out as 230 at once.

Wrapped text has a second dependency. Fit measures it at the node's RectSize().x when the width is not being fitted. In a stretched column that width is assigned by Arrange itself, so fitting the text before Arrange would wrap it at the old width. Say a text is 100 wide and 200 high, and it needs only 100 in height once it is stretched to an inner width of 300. The present loop stores the width 300 together with the old height 200, and the next child starts at -210 although the text soon ends at -100. The order therefore has to be: give the child its width, fit it, read the size again, then place it.

That is why the fitting belongs inside the Arrange loop and not in a pass before it. For a child with an enabled fitter I call Place with the stretched size and its present anchored position, so that its anchors are collapsed and RectSize().x equals the width it is about to have. After Fit I take the size again through the same small lambda, which applies the stretch a second time. If a fitter also fits the stretched side, Arrange still places the child at the inner size, as it does now. A child without an enabled fitter takes the same path as before and gets the same size and position.

The obvious alternative is to let PreferredSize fit the children while it measures them. I decide against it for two reasons. It is a const query, and a caller who asks for a size should not find nodes resized. It would also multiply the work: Fit would settle the children through Arrange and then again through PreferredSize, and this doubling would repeat at each nested level. With PreferredSize as a pure sum, one call goes down once per level and fits a nested child a single time. The consequence is that a direct call to PreferredSize still reports the sizes the children have at that moment, so I state this in a comment there.

Fit therefore has to settle the children before it measures. For a column whose width is not being fitted, the width is already final, so calling Arrange is right: it stretches the children, fits them at that width and places them. The later change in height does not disturb those positions, because the children hang from the top-left corner. The visible effect is that Fit now also writes child sizes and positions in that case. The group's own LateUpdate does the same thing each frame while the group is live.

For the other groups, Arrange would be wrong at that point. A stretched row under a vertical fit would set the children to the old inner height, and PreferredSize would then return the old box. There I only fit the children at the sizes they have. The same path serves a horizontally fitted group, and a group that is disabled, since a disabled group should not move its children because a fitter runs on its node.

I test the fitter with Enabled() and not IsActiveAndEnabled(). The latter also requires a loaded scene, and Arrange and Fit are public and can be called on a screen that is still being built. LaidOut already leaves out children that are inactive themselves. The recursion goes strictly from a node to its children, so it always ends.

The cost is extra text measurement. In a frame, a fitted text can be measured by its own LateUpdate and again by each fitted or arranging ancestor that reaches it. That growth follows the nesting depth and is not exponential, which I find acceptable for screens. I have not checked whether the renderer caches its measurements. A nested row whose height changes may also realign its own children only when its own Arrange runs; the parent's placement does not depend on that.

Tests should pin the first example with a single Arrange call, expecting height 180 and the second child at -190, and with a single Fit on the outer column, expecting 230. A third case should disable the nested fitter and expect 100 and -110 as today. A fourth should fit a stretched row vertically and check that its height still comes from the children's own heights. The wrapped text case needs a renderer that measures text, because MeasureString gives empty metrics without a platform.

@@ -2,8 +2,10 @@
  * Lays the active rect children of a node out in a row or column, and sizes a node to its content.
  * PreferredSize and Arrange walk the same LaidOut list with the same axis, spacing and padding, so
  * the measured box matches what the children take up. Fit gets its size from PreferredSize, or
- * from text metrics, and writes only the node's size delta, while Arrange reads the node's
- * rectangle.
+ * from text metrics, while Arrange reads the node's rectangle.
+ * Nested content settles from the inside out in one call: Arrange fits a child that has an enabled
+ * ContentSizeFitter before it places the next one, and Fit settles the children of its group before
+ * it measures them. PreferredSize only measures, so a call goes down each level once.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,12 +26,26 @@
     return children;
 }
 
+// The fitter that sizes `node` to its content, or null when it has none or a disabled one.
+ContentSizeFitter* EnabledFitter(const Node& node) {
+    ContentSizeFitter* fitter = node.GetComponent<ContentSizeFitter>();
+    return fitter != nullptr && fitter->Enabled() ? fitter : nullptr;
+}
+
+// Brings the fitted children of `node` to their content size, without placing them.
+void FitChildren(const Node& node) {
+    for (const Node* child : LaidOut(node)) {
+        if (ContentSizeFitter* fitter = EnabledFitter(*child)) fitter->Fit();
+    }
+}
+
 } // namespace
 
 Vec2 LayoutGroup::PreferredSize() const {
     const bool row = _axis == ELayoutAxis::Horizontal;
     float along = 0.0f;
     float across = 0.0f;
+    // Measures the sizes the children have now; Fit settles fitted children before it asks.
     const std::vector<Node*> children = LaidOut(GetNode());
     for (const Node* child : children) {
         const Vec2 size = child->SizeDelta();
@@ -48,11 +64,22 @@
     if (!node.IsRect()) return;
     const bool row = _axis == ELayoutAxis::Horizontal;
     const Vec2 inner{node.RectSize().x - _padLeft - _padRight, node.RectSize().y - _padTop - _padBottom};
+    // Children keep their own size along the axis; across it a stretched one takes the inner size.
+    const auto sizeOf = [&](const Node& child) {
+        Vec2 size = child.SizeDelta();
+        if (_stretch) (row ? size.y : size.x) = row ? inner.y : inner.x;
+        return size;
+    };
     float at = 0.0f;
     for (Node* child : LaidOut(node)) {
-        // Children keep their own size along the axis; a stretched one is given its size delta.
-        Vec2 size = child->SizeDelta();
-        if (_stretch) (row ? size.y : size.x) = row ? inner.y : inner.x;
+        Vec2 size = sizeOf(*child);
+        if (ContentSizeFitter* fitter = EnabledFitter(*child)) {
+            // The stretched width has to be in place before the fit, since text wraps at it; the
+            // fitted size then decides where the next child starts.
+            child->Place({0, 1}, {0, 1}, size, child->AnchoredPosition());
+            fitter->Fit();
+            size = sizeOf(*child);
+        }
         // An inner height of 100 and a child 40 high leave 60 free, so an alignment of 0.5 starts
         // the child 30 down. A child larger than the inner size makes this negative and overhangs.
         const float free = row ? inner.y - size.y : inner.x - size.x;
@@ -70,7 +97,16 @@
     if (!node.IsRect() || (!_horizontal && !_vertical)) return;
     Vec2 size = node.SizeDelta();
     Vec2 wanted = size;
-    if (const LayoutGroup* group = node.GetComponent<LayoutGroup>()) {
+    if (LayoutGroup* group = node.GetComponent<LayoutGroup>()) {
+        if (!_horizontal && group->Axis() == ELayoutAxis::Vertical && group->Enabled()) {
+            // The column's width is final, so Arrange can stretch the children to it and fit them
+            // there. They hang from the top, so the height set below does not move them.
+            group->Arrange();
+        } else {
+            // Not Arrange: stretching children to an inner size that is itself being fitted would
+            // make the group measure its old box.
+            FitChildren(node);
+        }
         wanted = group->PreferredSize();
     } else if (const Text* text = node.GetComponent<Text>()) {
         TextStyle style = text->EffectiveStyle();
@@ -78,7 +114,8 @@
         // Measured unbounded, so the box never cuts what it is being sized to.
         style.ellipsis = false;
         // A zero width means no limit, used when the width itself is being fitted; otherwise the
-        // text wraps at the node's present width.
+        // text wraps at the node's present width, which a parent's Arrange sets before it calls
+        // this for a stretched child.
         const TextMetrics metrics =
             Text::MeasureString(text->GetText(), style, {_horizontal ? 0.0f : node.RectSize().x, 0.0f});
         wanted = metrics.size;
